O'Brien's and Levene's tests should not depend on where the data sit on the scale. Today a group whose transformed values are really all equal can get a tiny positive SD when the values are large compared with their spread, such as 1e9 and 1e9 + 0.1. That SD is only rounding noise, yet it enters the statistic as if it were real. Such groups should be treated as having no spread, as they are when the same data lie near zero. Statistics and p-values change for such data; otherwise only rounding-level differences are acceptable.

Both variance tests work on deviations from the group mean. Levene's test takes the absolute deviation of each case, and O'Brien's test takes a quadratic function of the deviation. TransformedGroups then sums the squared differences between the transformed values and their group mean, and it turns that sum into an SD unless stats::WithoutSpread says the sum is noise. Two things go wrong there when the values are large compared with their spread.

The first is the mean itself. ComputeVarianceTests copies g.Mean, a double, and both transforms subtract it from a double. Near 1e9 neighbouring doubles are about 1.19e-7 apart, so the rounded mean can be wrong by about 6e-8, and every deviation inherits that error. GroupStatistics also carries PreciseMean, a long double that is kept for differences of large means. A deviation from the mean is exactly such a difference, but the tests do not use it.

The second is the scale on which noise is judged. The present call passes the transformed mean, t.Means[j], to WithoutSpread. For Levene's test that is the mean absolute deviation, which says nothing about how large the original values are. The rounding error in a deviation grows with the size of the values, not with the size of the deviation. The noise check is therefore far too strict precisely when the noise is largest.

A group of two cases shows the effect, because its two absolute deviations are equal by definition. Take 1e9 and 1e9 + 0.1. The stored values are an odd number of steps of 1.19e-7 apart, so their midpoint is not a double and g.Mean lands on a neighbour. The deviations come out as about 0.04999995 and 0.05000007. Their sum of squares about the mean is about 7.1e-15, while WithoutSpread allows only about 5e-31, since it compares with two times 0.05 squared. The group gets an SD of about 8.4e-8.

The same pair moved to 0 and 0.1 has two deviations of 0.05 and an SD of 0, which ReplaceZeroSds may then raise. At 1e9 the SD is positive, so it is left as it is. Welch's statistic weights a group by its size over its variance estimate, so an SD of 8.4e-8 gives this group an enormous weight. The noise SD probably also becomes the smallest positive one from which ReplaceZeroSds derives its substitutes, and then it affects other groups as well.

O'Brien's test has the same problem in squared units. With 1e9 twice and 1e9 + 0.1 twice, all four squared deviations should be equal. The rounded mean makes them differ by about 1.2e-8, and the factor of the squared deviation for four cases is 5/3. The transformed SD becomes about 1.1e-8 instead of 0, and comparing the sum of squares with the group's variance does not catch it.

Switching to PreciseMean alone is not enough. PreciseMean is accumulated over the cases, so for a group of four it can still carry a rounding error of its own. That error is much smaller than the one in g.Mean, but it is still large beside the limit of about 1e-28 times a squared deviation. In addition, long double is no wider than double on some platforms. The scale of the noise check has to be corrected too, and that correction does most of the work.

For the scale I use the slope of each transform. An error in a deviation reaches the transformed value multiplied by the derivative of the transform at that deviation. For Levene's absolute deviation the slope has size 1. For O'Brien's transform it is twice the factor times the deviation. The sum of the squared slopes, multiplied by the mean square of the group's values about zero, is a squared magnitude in the unit of the transformed sum of squares. That is what stats::NegligibleSquareAgainst expects as its second argument, so the program's existing noise ratio applies and no new constant is needed.

For Levene's test this scale reduces to the sum of squares of the original values about zero. For the pair at 1e9 it is about 2e18, so a transformed sum of squares up to about 2e-10 counts as noise. Even the 7.1e-15 from the rounded mean would be rejected, and with PreciseMean the two deviations should be identical anyway. The SD is 0, as it is for 0 and 0.1. For the four O'Brien cases the limit is about 1.1e-11, far above the roughly 4e-16 that the rounded mean produces.

The change must not disturb data near zero. When the group mean is 0, the new Levene scale equals the sum of squared deviations, which is also what the present check compares with. For O'Brien's transform at mean 0, the new scale is at least four times n times the squared variance, so the limit on the SD grows by a small factor, still near 1e-14 of the magnitude. Ordinary data stay far above either limit. Their statistics can only move in the last digits, through the more precise mean.

Groups whose Variance is 0 need care. GroupStatistics reports 0 for a group without spread beyond rounding noise, so any deviation left in such a group is noise. With the long double mean, a group of identical values could show minute nonzero deviations where the double mean gave exactly 0. I therefore skip these groups in both passes, which leaves them a transformed mean and an SD of 0. They remain analysed groups, because the sizes handed to ReplaceZeroSds and Choose are unchanged. The condition tests for inequality with 0, so a NaN variance still propagates.

In the code, I gather each group's size, precise mean, variance and mean square in a small struct, and I make each transform a type that offers its value and its slope. Two lambdas per call would also work, but the value and slope of one transform belong together, and O'Brien's share the same factor. The exact group mean is still supplied by the caller: the variance for O'Brien's test, and the mean absolute deviation for Levene's.

The public signature stays the same, and so does the result struct. The one new demand is that PreciseMean is filled in. GroupStatisticsOf returns these statistics, and tests pass its output straight to ComputeVarianceTests; I still have to check that every other caller builds its statistics the same way, which is probably the case.

A test should compare data near 1e9 with the same data after subtracting 1e9 from each value, which is exact for values this close together. It should use unequal sizes, include the pair 1e9 and 1e9 + 0.1, and give every group some variance, so that the Welch-type statistic is the one checked. Levene's statistic and its denominator df should agree closely between the two sets. A second case with the four-value group, and at least three cases in every group, should do the same for O'Brien's test.

@@ -27,6 +27,47 @@
 // Statistics below this are reported as exactly 0.
 constexpr double kVarianceZero = 1e-8;
 
+// What the transforms need of a group. MeanSquare is the mean square of its values about zero: the
+// rounding noise in a deviation from the mean grows with the values, not with the deviation.
+struct GroupBasis {
+    std::int32_t Size = 0;
+    long double Mean = 0.0L;
+    double Variance = 0.0;
+    long double MeanSquare = 0.0L;
+
+    // False for groups that are not analysed and for those whose deviations are only rounding noise.
+    bool HasSpread() const { return Size >= 2 && Variance != 0.0; }
+};
+
+GroupBasis BasisOf(const GroupStatistics& g) {
+    GroupBasis basis{g.Size, g.PreciseMean, g.Variance, 0.0L};
+    // The squares about zero add up to n m² + (n - 1) s².
+    if (g.Size > 0) basis.MeanSquare = g.PreciseMean * g.PreciseMean + g.Variance * (g.Size - 1) / g.Size;
+    return basis;
+}
+
+// Levene's transform of a deviation d from the group mean. Slope is the size of the derivative, by
+// which an error in d reaches the transformed value.
+struct AbsoluteDeviation {
+    static long double Value(long double d, const GroupBasis&) { return std::fabs(d); }
+    static long double Slope(long double, const GroupBasis&) { return 1.0L; }
+};
+
+// O'Brien's transform of a deviation d, for groups of at least 3 cases.
+struct OBrienScore {
+    // The factor of d².
+    static long double Factor(const GroupBasis& g) {
+        const long double n = g.Size;
+        return n * (n - 1.5L) / ((n - 1) * (n - 2));
+    }
+    // For n = 3 this gives 2.25 d² - 0.5 s². Summing d² gives 2 s², so the group mean is
+    // (4.5 - 1.5) s² / 3 = s².
+    static long double Value(long double d, const GroupBasis& g) {
+        return Factor(g) * d * d - 0.5L * g.Variance / (g.Size - 2);
+    }
+    static long double Slope(long double d, const GroupBasis& g) { return 2 * Factor(g) * std::fabs(d); }
+};
+
 // Per group: the mean and SD of the transformed values.
 struct Transformed {
     std::vector<double> Means;
@@ -49,25 +90,33 @@
     }
 }
 
-// The spread of transform(value, group) about each group's transformed mean.
+// The spread of the transformed deviations about each group's transformed mean.
 template <typename Transform>
 Transformed TransformedGroups(std::span<const double> values, std::span<const std::uint8_t> groups,
-                              std::span<const std::int32_t> sizes, std::vector<double> means, Transform transform) {
-    // The sums of squares are kept in long double per group and indexed like sizes.
+                              std::span<const GroupBasis> bases, std::span<const std::int32_t> sizes,
+                              std::vector<double> means) {
+    // The sums of squares, and of squared slopes, are kept in long double per group and indexed
+    // like sizes.
     std::vector<long double> squares(sizes.size(), 0.0L);
+    std::vector<long double> slopes(sizes.size(), 0.0L);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::size_t j = groups[i] - 1u;
-        if (sizes[j] < 2) continue;
-        // Deviations are taken from the given means, which the caller supplies as the exact mean
-        // of each transform, rather than recomputing them.
-        const long double r = transform(values[i], j) - means[j];
+        const GroupBasis& g = bases[j];
+        if (!g.HasSpread()) continue;
+        const long double d = values[i] - g.Mean;
+        // The caller supplies the exact mean of each transform, so it is not recomputed here.
+        const long double r = Transform::Value(d, g) - means[j];
+        const long double slope = Transform::Slope(d, g);
         squares[j] += r * r;
+        slopes[j] += slope * slope;
     }
     Transformed t{std::move(means), std::vector<double>(sizes.size(), 0.0)};
     for (std::size_t j = 0; j < sizes.size(); ++j) {
-        // A group whose sum of squares stats::WithoutSpread rejects keeps SD 0, which
-        // ReplaceZeroSds may then raise.
-        if (sizes[j] >= 2 && !stats::WithoutSpread(static_cast<double>(squares[j]), t.Means[j], sizes[j]))
+        if (!bases[j].HasSpread()) continue;
+        // The noise is judged on the scale of the values, carried over by the slopes. A group whose
+        // sum of squares is only noise keeps SD 0, which ReplaceZeroSds may then raise.
+        const long double scale = slopes[j] * bases[j].MeanSquare;
+        if (!stats::NegligibleSquareAgainst(static_cast<double>(squares[j]), static_cast<double>(scale)))
             t.Sds[j] = static_cast<double>(std::sqrt(squares[j] / (sizes[j] - 1)));
     }
     ReplaceZeroSds(t.Sds, sizes);
@@ -105,7 +154,7 @@
     VarianceTestResult result;
     const std::size_t k = statistics.size();
     std::vector<std::int32_t> sizes(k);
-    std::vector<double> means(k);
+    std::vector<GroupBasis> bases(k);
     int analysed = 0;
     int smallest = 0;
     int largest = 0;
@@ -113,7 +162,7 @@
     for (std::size_t j = 0; j < k; ++j) {
         const GroupStatistics& g = statistics[j];
         sizes[j] = g.Size;
-        means[j] = g.Mean;
+        bases[j] = BasisOf(g);
         if (g.Size < 2) continue;
         ++analysed;
         // smallest starts at 0, so the first analysed group sets it outright.
@@ -136,27 +185,22 @@
         // The given group means are the variances, since the transform's group mean equals the
         // group variance.
         for (std::size_t j = 0; j < k; ++j) variances[j] = statistics[j].Variance;
-        const Transformed t = TransformedGroups(values, groups, sizes, variances, [&](double x, std::size_t j) {
-            const long double n = sizes[j];
-            const long double d = x - means[j];
-            // For n = 3 this gives 2.25 d² - 0.5 s². Summing d² gives 2 s², so the group mean is
-            // (4.5 - 1.5) s² / 3 = s².
-            return (n * (n - 1.5L) * d * d / (n - 1) - 0.5L * variances[j]) / (n - 2);
-        });
+        const Transformed t = TransformedGroups<OBrienScore>(values, groups, bases, sizes, std::move(variances));
         Choose(t, sizes, result.Conventional, result.OBrienStat, result.OBrienDf2);
     }
 
     // Levene's test on the absolute deviations from the group means.
     std::vector<long double> sums(k, 0.0L);
-    // This sums over every case, but only groups of at least 2 cases get a deviation mean below.
+    // This sums over every case, but only groups with spread get a deviation mean below; the
+    // deviations of the others count as 0.
     for (std::size_t i = 0; i < values.size(); ++i)
-        sums[groups[i] - 1u] += std::fabs(values[i] - means[groups[i] - 1u]);
+        sums[groups[i] - 1u] += std::fabs(values[i] - bases[groups[i] - 1u].Mean);
     std::vector<double> deviationMeans(k, 0.0);
     for (std::size_t j = 0; j < k; ++j) {
-        if (sizes[j] >= 2) deviationMeans[j] = static_cast<double>(sums[j] / sizes[j]);
-    }
-    const Transformed t = TransformedGroups(values, groups, sizes, deviationMeans,
-                                            [&](double x, std::size_t j) { return std::fabs(x - means[j]); });
+        if (bases[j].HasSpread()) deviationMeans[j] = static_cast<double>(sums[j] / sizes[j]);
+    }
+    const Transformed t =
+        TransformedGroups<AbsoluteDeviation>(values, groups, bases, sizes, std::move(deviationMeans));
     Choose(t, sizes, result.Conventional, result.LeveneStat, result.LeveneDf2);
     return result;
 }
